The speech tag tests run with a single voice, and its ranges and defaults are the very values that SpeechMode starts with. A parser that ignored the voice and used fixed limits would pass unnoticed. Please also hold the tags to a voice with narrower ranges and different defaults, covering clamping at both ends and the reset. Cover the remaining no-effect tags, upper- and lower-case names, the untested range ends, and positions after non-ASCII letters. The shown text should be confirmed to be the same whichever of these voices the pieces were parsed for.

The weak point of these tests is the voice they use. The mode() helper sets defaultSpeed to 175, defaultPitch to 225 and defaultVolume to 65535, and its comment gives the ranges as 80..450, 50..400 and 0..65535. SpeechMode initialises its members to exactly those values, so the three assignments change nothing. The parser is documented to clamp to the mode's range and to reset to the mode's defaults, but with this voice nobody can tell whether it reads the mode at all.

A concrete input shows the gap. Take the tags \Spd=301\, \Pit=181\ and \Vol=40001\ followed by x. With mode() every number is inside its range, so the expected piece is 29:x/301,181,40001, and a parser with built-in limits produces the same. With a voice that stops at 300, 180 and 40000, the documented result is 29:x/300,180,40000. Only the second expectation tells a correct parser from one with fixed limits.

So I add narrowMode(), a second voice in which all nine numbers differ from the initial ones: speed 120..300 with default 160, pitch 90..180 with default 110, volume 1000..40000 with default 30000. Every minimum is above the usual one and every maximum is below it. A mix-up between two members, such as a pitch clamped to the speed range, also gives a visibly wrong number, because no two of the nine values are equal.

I considered changing mode() itself instead. That would alter the expected text of nearly all existing cases, and it would lose the check that a voice with the usual values behaves as it does today. I also considered a mode field in TagCase, but then each case would have to be read together with its voice. A second parameterised suite keeps the expectations for one voice together and leaves the existing cases as they are.

Two suites need the same body, so the loop over parseSpeechTags moves into expectPieces, which takes the case and the voice. The comparison and its failure message stay the same: the described pieces against c.pieces, with the input appended. The lambda that names the cases would also be needed twice, so it becomes tagCaseName. It still calls caseName with the index and the input. As I only append cases between existing ones, the index part of some later names moves up, which is harmless unless a test filter somewhere spells out such a name.

For the narrow voice I want untagged text, one step outside each limit in both directions, values exactly on a limit, and the reset. One step outside catches an off-by-one error that a huge number would hide. The reset case sets all three values before \Rst\, so a reset that forgets pitch or volume fails: a is spoken with 200,150,2000 and b at position 34 with 160,110,30000. A pause case confirms that 250 ms passes through unchanged beside the voice's own defaults.

The usual voice has smaller gaps too. The clamping case beside the \Vol=0\ one covers the top of speed, the bottom of pitch and the top of volume. I add the opposite ends in a single input, where \Spd=1\, \Pit=999\ and \Vol=-1\ give 80, 400 and 0. The three tags take 7, 9 and 8 characters, which puts x at position 24. Tag names are documented to match in any case, so \SPD= and \rst\ belong here as well.

Of the tags that are removed without effect, the neighbouring case exercises only \Emp\ and \Mrk=3\. It also runs entirely at the default prosody, so it would not notice a tag that silently reset the speed. The new inputs first set a speed of 300 or a pitch of 99 and then pass through \Chr=x\, \Ctx=y\, \Map=x\, \Vce=y\ and \Lst\. Each following piece must keep the prosody in force and start just after its tag.

Positions deserve non-ASCII input because they count UTF-16 units, while the test literals are UTF-8. An e with acute accent is two bytes but one unit, so after it and the nine characters of \Spd=200\ the x lies at 10. A smiley is four bytes and two units, so there x lies at 11. Counting bytes, or counting whole characters in the second case, gives a different number. I write the letters as hex escapes so that the result does not depend on the compiler's source encoding.

ShownText has the same blind spot. Its loop uses only the constructor that takes the tagged text, although the class can also be built from parsed pieces, and its header states that the mode does not decide which tags count. I therefore build three readings per row: from the text, from the pieces for mode() and from the pieces for narrowMode(). All three must give the same shown text and the same mapped place.

Two new rows carry the UTF-16 question into that mapping. With an accented letter, \Emp\, t and another accented letter, place 7 in the tagged text must map to place 2. With a smiley, \Emp\ and ok, the k at place 8 must map to 3, since the smiley fills two places in both texts. The existing rows run through all three readings as well, including the one with no pieces, where the answer is -1.

I leave some inputs out on purpose. Two pauses in a row, or a pause directly followed by another tag, could reasonably be reported in more than one way, and the header does not settle which. Fixing one of them here would be a guess rather than a check. The expectations I do add follow from the documented tag rules, so if one failed I would look at the parser first, not at the number.

@@ -15,6 +15,22 @@
     m.defaultSpeed = 175;
     m.defaultPitch = 225;
     m.defaultVolume = 65535;
+    return m;
+}
+
+// A voice that shares no range and no default with mode(), whose values are also those a
+// SpeechMode starts with: only here does it show whether the parser reads the mode.
+SpeechMode narrowMode() {
+    SpeechMode m;
+    m.minSpeed = 120;
+    m.maxSpeed = 300;
+    m.defaultSpeed = 160;
+    m.minPitch = 90;
+    m.maxPitch = 180;
+    m.defaultPitch = 110;
+    m.minVolume = 1000;
+    m.maxVolume = 40000;
+    m.defaultVolume = 30000;
     return m;
 }
 
@@ -40,11 +56,26 @@
 
 class SpeechTags : public testing::TestWithParam<TagCase> {};
 
+// Cases whose pieces are those for narrowMode().
+class NarrowVoiceTags : public testing::TestWithParam<TagCase> {};
+
+std::string tagCaseName(const testing::TestParamInfo<TagCase>& info) {
+    return nv::test::caseName(info.index, info.param.input);
+}
+
+void expectPieces(const TagCase& c, const SpeechMode& voice) {
+    std::vector<std::string> got;
+    for (const TextPiece& p : parseSpeechTags(QString::fromUtf8(c.input), voice))
+        got.push_back(describe(p));
+    EXPECT_EQ(got, c.pieces) << c.input;
+}
+
 TEST_P(SpeechTags, SplitsIntoPieces) {
-    std::vector<std::string> got;
-    for (const TextPiece& p : parseSpeechTags(QString::fromUtf8(GetParam().input), mode()))
-        got.push_back(describe(p));
-    EXPECT_EQ(got, GetParam().pieces) << GetParam().input;
+    expectPieces(GetParam(), mode());
+}
+
+TEST_P(NarrowVoiceTags, KeepToTheRangesAndDefaultsOfTheMode) {
+    expectPieces(GetParam(), narrowMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +88,22 @@
         // Out of range: clamped to the mode, never passed on raw.
         TagCase{"\\Spd=99999999999\\\\Pit=-5\\\\Vol=70000\\x", {"36:x/450,50,65535"}},
         TagCase{"\\Vol=0\\quiet", {"7:quiet/175,225,0"}},
+        // The other end of each range; names in capitals and in small letters.
+        TagCase{"\\Spd=1\\\\Pit=999\\\\Vol=-1\\x", {"24:x/80,400,0"}},
+        TagCase{"\\SPD=200\\a\\rst\\b", {"9:a/200,225,65535", "15:b/175,225,65535"}},
         TagCase{"\\Spd=300\\a\\Rst\\b", {"9:a/300,225,65535", "15:b/175,225,65535"}},
         TagCase{"a\\Pau=250\\b", {"0:a/175,225,65535", "10:b/175,225,65535+250"}},
         TagCase{"\\Emp\\loud \\Mrk=3\\end", {"5:loud /175,225,65535", "17:end/175,225,65535"}},
+        // The other tags without effect leave the prosody in force as it is.
+        TagCase{"\\Spd=300\\a\\Chr=x\\b\\Ctx=y\\c",
+                {"9:a/300,225,65535", "17:b/300,225,65535", "25:c/300,225,65535"}},
+        TagCase{"\\Pit=99\\a\\Map=x\\b\\Vce=y\\c\\Lst\\d",
+                {"8:a/175,99,65535", "16:b/175,99,65535", "24:c/175,99,65535",
+                 "30:d/175,99,65535"}},
+        // Positions count UTF-16 units: one for an e with acute, two for a smiley.
+        TagCase{"\xC3\xA9\\Spd=200\\x", {"0:\xC3\xA9/175,225,65535", "10:x/200,225,65535"}},
+        TagCase{"\xF0\x9F\x98\x80\\Spd=200\\x",
+                {"0:\xF0\x9F\x98\x80/175,225,65535", "11:x/200,225,65535"}},
         // Not tags: malformed, unknown names, lone backslashes stay text.
         TagCase{"C:\\dir\\file", {"0:C:\\dir\\file/175,225,65535"}},
         TagCase{"\\Spd=fast\\x", {"0:\\Spd=fast\\x/175,225,65535"}},
@@ -73,7 +117,21 @@
                 {"0:a 50S b\tc/175,225,65535"}},
         // Tags only: nothing to speak.
         TagCase{"\\Spd=100\\", {}}),
-    [](const auto& info) { return nv::test::caseName(info.index, info.param.input); });
+    tagCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowVoiceTags,
+    testing::Values(
+        TagCase{"Hello", {"0:Hello/160,110,30000"}},
+        // One step outside each range, then values right on a limit.
+        TagCase{"\\Spd=119\\\\Pit=89\\\\Vol=999\\x", {"26:x/120,90,1000"}},
+        TagCase{"\\Spd=301\\\\Pit=181\\\\Vol=40001\\x", {"29:x/300,180,40000"}},
+        TagCase{"\\Spd=120\\\\Pit=180\\\\Vol=1000\\x", {"28:x/120,180,1000"}},
+        // The reset brings back all three defaults of this voice.
+        TagCase{"\\Spd=200\\\\Pit=150\\\\Vol=2000\\a\\Rst\\b",
+                {"28:a/200,150,2000", "34:b/160,110,30000"}},
+        TagCase{"\\Pau=250\\a", {"9:a/160,110,30000+250"}}),
+    tagCaseName);
 
 // The balloon shows what is spoken, and a word the engine reports in the tagged text lands
 // on the same letters there.
@@ -99,12 +157,21 @@
         // Before the first piece there is no word; inside a tag the place stays in its piece.
         {"\\Spd=100\\x", "x", 0, -1},
         {"ab\\Pau=9\\", "ab", 5, 2},
+        // Places are UTF-16 units in both texts.
+        {"\xC3\xA9\\Emp\\t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 7, 2},
+        {"\xF0\x9F\x98\x80\\Emp\\ok", "\xF0\x9F\x98\x80ok", 8, 3},
         {"", "", 0, -1},
     };
     for (const auto& c : cases) {
-        const ShownText shown{QString::fromUtf8(c.tagged)};
-        EXPECT_EQ(shown.text(), QString::fromUtf8(c.shown)) << c.tagged;
-        EXPECT_EQ(shown.fromTagged(c.taggedWord), c.shownWord) << c.tagged;
+        const QString tagged = QString::fromUtf8(c.tagged);
+        // Read from the text itself and from the pieces for either voice: all show the same.
+        const ShownText readings[] = {ShownText{tagged},
+                                      ShownText{parseSpeechTags(tagged, mode())},
+                                      ShownText{parseSpeechTags(tagged, narrowMode())}};
+        for (const ShownText& shown : readings) {
+            EXPECT_EQ(shown.text(), QString::fromUtf8(c.shown)) << c.tagged;
+            EXPECT_EQ(shown.fromTagged(c.taggedWord), c.shownWord) << c.tagged;
+        }
     }
 }
 
